Rectangle selections cannot be made regular. A Shift drag with the left button always follows the mouse in both directions, so an exact square takes a steady hand. A right drag turns the rectangle by whatever angle the mouse describes, so a quarter turn is hard to hit and the edges end up slightly askew, which carries over into a crop.

Holding Ctrl together with Shift while drawing should give a square. Holding Shift while turning should bring the edges to multiples of 15 degrees. Without these extra keys, drawing and turning should behave as before.

The selection tool has two gestures that shape a rectangle. In the Shift branch of Draw, the first point is the anchor, and each later event writes the other corners straight from the mouse position pt. In MoveOrTurn, a right drag without Ctrl turns the five points about m_rotateCentre by the change in the mouse's direction since the last event. Neither gesture has a constraint, so a square or a tidy angle depends on placing the mouse to the exact pixel.

This matters beyond the looks of the outline. The points live in the document's m_selPoints, and the crop command handles a rectangle drawn with Shift, possibly turned, as a rectangle of its own. A rectangle that is a degree or two off a quarter turn is therefore probably cropped at that odd angle, which means resampling the user did not want.

The modifier keys are the natural place for the constraints, because the tool already reads them on every drag event it acts on. In Draw, Ctrl has no meaning while Shift is held, so Shift with Ctrl is free to mean a square. In MoveOrTurn, Ctrl already means moving, so the turn has to use another key, and Shift is unused there. Ctrl is tested first in MoveOrTurn, so a right drag with both keys still moves the outline.

For the square I have to choose a side length from two distances. The longer one could push the far corner past the picture's edge, for example when the anchor is close to the bottom and the mouse travels far to the right. The shorter one keeps the square inside the rectangle that the same drag gives today, so it needs no clamping against the picture size. I take the shorter distance and keep the sign of each direction, so that the square opens towards the mouse in all four quadrants.

Take the anchor (10, 10) and the mouse at (30, 40). Today the corners after the anchor are (30, 10), (30, 40) and (10, 40), whether or not Ctrl is down. With Ctrl, the distances are 20 and 30, the side is 20, and the corners become (30, 10), (30, 30) and (10, 30). With the mouse at (4, 40), the distances are -6 and 30, so the far corner is (4, 16). A completely flat drag gives a side of 0, just as it gives a plain rectangle without height today.

The turn needs more care, because it is incremental. Each event multiplies the previous m_rotatePoints by a small rotation and stores the result back. If I rounded the angle and stored the rounded corners there, a slow drag would never get anywhere: an event that turns by 3 degrees would be rounded back to the old step, and so would the next one. So m_rotatePoints has to keep the free turn, and only the points handed to the document may be brought to a step.

That arrangement also needs no further state in the class. The free corners already carry the total angle, because the direction of an edge can be measured from them with atan2. I round that direction to the nearest multiple of 15 degrees and turn the corners by the remaining difference when writing m_selPoints. When the user lets go of Shift in the middle of a drag, the next mouse event simply shows the free angle again.

I measure the direction of the edges rather than the angle travelled since the button went down. A rectangle that was turned freely earlier can then still be straightened, whereas steps relative to the start of the drag would preserve its crooked angle. Neighbouring edges are 90 degrees apart, and 90 is a multiple of 15, so either edge gives the same step. I use the longer one, because corners stored as whole pixels give a more accurate direction over a longer distance. It also covers a rectangle with no width, where one edge has no direction at all.

The conversion to integers needs attention as well. The present code floors each coordinate, which is fine for an arbitrary angle. At a quarter turn, however, the exact result is often a whole number, and the floating-point result may lie a hair below it, so floor would lose a pixel on one corner and not on another. Rounding to nearest does not solve this, since a centre on a half pixel just moves the same problem to the .5 values. I keep floor and add a slack of 1e-6 when snapping, which is far above the arithmetic error and far below a pixel.

Consider the corners (10, 10), (30, 10), (30, 40), (10, 40) with the centre (20, 25), and a mouse that has gone 87 degrees round it. Today the first two corners land at about (34.46, 14.23) and (35.50, 34.20), stored as (34, 14) and (35, 34), so that edge is not vertical. With Shift, the longer edge points at 177 degrees and is brought to 180, which makes the whole turn 90 degrees. The corners become (35, 15), (35, 35), (5, 35) and (5, 15), an upright rectangle with its sides exchanged.

For the free turn the formula stays the same. I move it into a small helper, because the snapped path applies the same rotation a second time, and two copies of the sine and cosine expressions would invite a sign error. Without Shift, the stored points are still the plain floor of m_rotatePoints, with no slack added. The header comment describes each gesture by its keys, so it has to name the two new combinations.

Two things change for someone who already holds these keys: Shift with Ctrl no longer draws a free rectangle, and Shift during a turn no longer gives a free angle. That is the point of the request. I also notice that the Ctrl branch moves m_selPoints but not m_rotatePoints or m_rotateCentre, so moving and then turning within one drag works from the old position. That happens with or without Shift, and I leave it as a separate matter.

Tests should send mouse events with the modifiers and compare m_selPoints. For drawing, they should pin the square for a mouse on each side of the anchor, and the unchanged rectangle with Shift alone. For turning, they should pin the quarter turn above, a slow drag made of many small events that still reaches the next step, and a drag that releases Shift halfway and ends on the same points as a free turn. A rectangle with odd side lengths, whose centre lies on a half pixel, should also stay upright after a snapped quarter turn.

@@ -1,14 +1,19 @@
 /*
  * Builds the selection outline in the document's m_selPoints. A left drag with Shift makes a
- * closed five-point rectangle; without Shift it adds free-hand points. Release closes and applies
- * an outline of at least 3 points, or deletes the selection when there are fewer. A right drag,
- * after RightPress has set the drag start and the rotation data, moves every point with Ctrl held.
- * Without Ctrl it turns a five-point rectangle about its centre. RightRelease applies the
+ * closed five-point rectangle, with Shift and Ctrl a square; without Shift it adds free-hand
+ * points. Release closes and applies an outline of at least 3 points, or deletes the selection
+ * when there are fewer. A right drag, after RightPress has set the drag start and the rotation
+ * data, moves every point with Ctrl held. Without Ctrl it turns a five-point rectangle about its
+ * centre; Shift then brings the edges to multiples of 15 degrees. RightRelease applies the
  * selection if the drag changed it.
  */
 #include "SelectTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
@@ -16,6 +21,40 @@
 #include "Image.h"
 #include "KXViewDoc.h"
 #include "KXViewView.h"
+
+namespace {
+
+// With Shift held, the edges of a turned rectangle stop at multiples of 15 degrees.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
+// Lifts a coordinate that rounding errors left just below a whole number before it is floored.
+constexpr double kFloorSlack = 1e-6;
+
+// `point` turned by `angle` (radians) about `centre`.
+QPointF Turned(const QPointF& point, const QPointF& centre, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const QPointF d = point - centre;
+    return centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// The turn (radians) that brings the rectangle's edges to the nearest multiple of kTurnStep.
+double AngleToStep(const std::array<QPointF, 5>& corners) {
+    const QPointF a = corners[1] - corners[0];
+    const QPointF b = corners[2] - corners[1];
+    // Either edge gives the same step, since 90 degrees is a multiple of it. The longer one has
+    // the more exact direction, and the other may have no length at all.
+    const QPointF edge = QPointF::dotProduct(a, a) >= QPointF::dotProduct(b, b) ? a : b;
+    const double direction = std::atan2(edge.y(), edge.x());
+    return std::round(direction / kTurnStep) * kTurnStep - direction;
+}
+
+// The corner opposite `anchor` of the largest square inside the rectangle from `anchor` to `mouse`.
+QPoint SquareCorner(const vimg::POINT& anchor, const QPoint& mouse) {
+    const int dx = mouse.x() - anchor.x, dy = mouse.y() - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 void CSelectTool::Press(QMouseEvent& event) {
     // The Shift state at the press sets the document's rectangle flag.
@@ -46,12 +85,16 @@
         // event.
         const double angle = std::atan2(m.y() - m_rotateCentre.y(), m.x() - m_rotateCentre.x()) -
                              std::atan2(m_lastDrag.y() - m_rotateCentre.y(), m_lastDrag.x() - m_rotateCentre.x());
-        const double c = std::cos(angle), s = std::sin(angle);
+        for (QPointF& point : m_rotatePoints) point = Turned(point, m_rotateCentre, angle);
+        // m_rotatePoints keep the free turn, and only the document's points are brought to a step.
+        // Otherwise the small turns of a slow drag would be rounded away one by one.
+        const bool snap = event.modifiers() & Qt::ShiftModifier;
+        const double toStep = snap ? AngleToStep(m_rotatePoints) : 0.0;
         for (size_t i = 0; i < 5; ++i) {
-            const QPointF d = m_rotatePoints[i] - m_rotateCentre;
-            m_rotatePoints[i] = m_rotateCentre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
-            doc->m_selPoints[i] = {static_cast<int32_t>(std::floor(m_rotatePoints[i].x())),
-                                   static_cast<int32_t>(std::floor(m_rotatePoints[i].y()))};
+            QPointF corner = m_rotatePoints[i];
+            if (snap) corner = Turned(corner, m_rotateCentre, toStep) + QPointF(kFloorSlack, kFloorSlack);
+            doc->m_selPoints[i] = {static_cast<int32_t>(std::floor(corner.x())),
+                                   static_cast<int32_t>(std::floor(corner.y()))};
         }
     } else {
         // With neither case, the drag start and the change flag stay as they are.
@@ -76,9 +119,13 @@
             doc->m_selCount = 1;
         } else {
             const vimg::POINT first = doc->m_selPoints[0];
-            doc->m_selPoints[1] = {pt.x(), first.y};
-            doc->m_selPoints[2] = {pt.x(), pt.y()};
-            doc->m_selPoints[3] = {first.x, pt.y()};
+            // Ctrl makes it a square with the shorter distance as its side: in the example above
+            // the corner opposite the anchor is then (30, 30).
+            const bool square = event.modifiers() & Qt::ControlModifier;
+            const QPoint corner = square ? SquareCorner(first, pt) : pt;
+            doc->m_selPoints[1] = {corner.x(), first.y};
+            doc->m_selPoints[2] = {corner.x(), corner.y()};
+            doc->m_selPoints[3] = {first.x, corner.y()};
             doc->m_selPoints[4] = first;
             doc->m_selCount = 5;
         }
